Leaving a flat view should find standing places up to 30 away on both sides of the remembered depth. Today the reach shrinks as that depth nears 30, so the return is refused despite a good block close by. Returns that already work must land where they do now.

When the cube cannot stand at the remembered depth, `ReturnFromXY` looks for the nearest usable block in the column, and `ReturnFromZY` does the same along x. Both accept a candidate if it is no farther from `d` than the running best, which normally starts at `kNoDepth`, 30. That 30 is a coordinate, though, not a distance, so the real limit at the start is the distance from `d` to 30. The comment on `kNoDepth` promises a reach of 30, but that is exact only when the remembered depth is 0 or 60.

Take `zBefore` 25, `closestZ` 30 and a single usable cell at depth 18. The candidate is 7 away, the limit is 5, so it is skipped, and `Carried` returns nullopt because no block carries the cube at 30. With the new limit of 30 the candidate is taken and the cube lands at 18. With `zBefore` -5 the limit is 35 today. I keep that larger value, because cutting it to 30 would refuse returns that succeed now.

I work out the limit once before the loop and then narrow it to the distance of each accepted candidate. Deriving it again from `closestZ` inside the loop would be wrong, since a real block at depth 30 would look like the untouched starting value and open the full reach again. Moving `kNoDepth` far away would also widen the search, but it changes the value that callers get back in `closestZ`. A start other than 30 keeps its own distance as the limit. The `<=` comparison stays, so the later of two equally near blocks still wins. Because the limit never gets smaller, any return that succeeds today finds the same nearest block.

The level solver calls the same two functions, so it gains the same returns as the game; whether any stored solution gets shorter still has to be checked. Tests should pin the 25 and 18 case on both axes, a candidate 31 away from depth 25 that stays refused, and a block at depth 30 competing with a farther one.

@@ -142,9 +142,16 @@
   return !Contains(model.HollowPositions, cell) && !Contains(model.cubesPositions3D, cell);
 }
 
-// What the depth search starts from and is set back to: a candidate farther than 30 from the
-// remembered depth is never taken.
+// What the depth search starts from and is set back to; also the distance from the remembered
+// depth that a search started from it covers at least, to either side.
 constexpr float kNoDepth = 30.0f;
+
+// How far from the remembered depth the first candidate may lie. A start other than kNoDepth
+// counts as a candidate already found, which only a block as near or nearer replaces.
+float FirstReach(float closest, float depth) {
+  const float distance = std::fabs(closest - depth);
+  return closest == kNoDepth ? std::fmax(distance, kNoDepth) : distance;
+}
 
 // The search's pick, unless nothing carries the cube there: with no candidate the running best
 // is still its starting value, 30 as a rule, where no block stands.
@@ -160,10 +167,12 @@
   const float d = zBefore;
   if (CanStand(model, {x, y, d})) return glm::vec3(x, y, d);
   const float below = y - 1.0f;
+  float reach = FirstReach(closestZ, d);
   for (glm::vec3 p : model.cubesPositions3D) {
     if (p.x == x && p.y == below && FreeAbove(model, {x, y, p.z}) &&
-        std::fabs(p.z - d) <= std::fabs(closestZ - d)) {
+        std::fabs(p.z - d) <= reach) {
       closestZ = p.z;
+      reach = std::fabs(p.z - d);
     }
   }
   const glm::vec3 placed(x, y, closestZ);
@@ -176,10 +185,12 @@
   const float d = xBefore;
   if (CanStand(model, {d, y, z})) return glm::vec3(d, y, z);
   const float below = y - 1.0f;
+  float reach = FirstReach(closestX, d);
   for (glm::vec3 p : model.cubesPositions3D) {
     if (p.y == below && p.z == z && FreeAbove(model, {p.x, y, z}) &&
-        std::fabs(p.x - d) <= std::fabs(closestX - d)) {
+        std::fabs(p.x - d) <= reach) {
       closestX = p.x;
+      reach = std::fabs(p.x - d);
     }
   }
   const glm::vec3 placed(closestX, y, z);
